The wiring of the arrangement commands repeats itself. Numbering, automatic arrangement and slot initialisation each carry a hand-written wrapper that only forwards the grid to one ExamAdmin operation. The two capacity commands spell out the same wrapper twice, and the two seat commands differ only in the operation they run on the active batch. This hides the facts that matter in each entry: command, table, save question and operation. Please simplify these entries so that each states those facts without repeated forwarding code. The commands must behave exactly as they do today, including how the batch name is determined.

Each entry in wireArrangeCommands has four facts to tell: the command, the table, whether the save question comes first, and what runs. For AutoGenerateExamNum, GenerateExamNum, AutoArrangeTimeRoom, AutoArrangeMixedTimeRoom and InitTime, the fourth fact is wrapped in a lambda that takes an ExamAdmin and an ExamGrid and calls one member function with the grid. The operation's name usually appears twice in the entry, and the rest of the lambda carries no information. A mismatch between the command and the operation is easy to overlook in that form.

The action that wire takes is a std::function<void(ExamAdmin &, ExamGrid &)>. Such an object can hold a pointer to a member function directly: the first argument becomes the object and the second becomes the parameter. So &ExamAdmin::AutoGenerateExamNum can be passed as it stands. The four numbering and arrangement operations return an ArrangeOutcome, while InitTime returns nothing. A std::function with a void result discards whatever the target returns, which is just what the present lambdas do, so the outcome stays ignored here.

The capacity commands need something slightly different, because showCapacity takes only the ExamAdmin. Both GetRoomTimeCapacity and GetTimeRoomCapacity therefore wrap it in the same lambda, whose only purpose is to drop the grid. If showCapacity itself accepts an unnamed ExamGrid parameter, it has the signature of an action and both entries can name it. I prefer this to a loop over the two command names, since a loop would make each command harder to find by reading down the entries. The function sits in the anonymous namespace, so the changed signature cannot affect another file.

The seat commands share more than forwarding. SwapSeats and MoveSeat both capture batchOf, call it when the command runs, and pass its result as the second argument. I move that shared shape into a small function, onActiveBatch, which takes the form and a pointer to the ExamAdmin operation and returns the action. SwapSelectedSeats and MoveSelectedSeat have the same signature, a grid and a const QString reference with no result, so one plain parameter type covers both and no template is needed.

The point to watch is when the batch name is read. It must be looked up when the operator runs the command, not while the commands are being wired, because the active window changes between the two. The dynamic_cast and the call to batchName therefore belong inside the returned lambda. That lambda captures the form by reference, as batchOf does now, and the member pointer by value. The captured reference denotes the MainForm itself, which wires its own commands and owns the command table, so it remains valid after onActiveBatch returns.

Take SwapSeats with a registration window active whose batchName() gives "A". At present batchOf finds the BatchWindow and SwapSelectedSeats receives the grid and "A". With onActiveBatch, the same cast succeeds and the member pointer calls SwapSelectedSeats with the same grid and "A". If the active window is not a BatchWindow, the cast gives a null pointer, and the operation receives an empty QString in both forms.

Some entries keep their lambdas because those lambdas say something. ArrangeExamRoom passes -1, -1 and true besides the grid, and GetNextExamNum runs once for 单科 and once for 双科. A general helper that binds extra arguments could cover them too, but it would be harder to read than the calls it replaces. The Save values and table names of the simplified entries also remain as they are: GenerateExamNum and InitTime still use Save::NotAsked, while the two automatic arrangements still use Save::AskedFirst.

Since this is meant to preserve behaviour, the most useful tests run commands through the main window rather than inspect the wiring. One should run both capacity commands with a room window active and again with a slot window active, and expect the same message titled 时间空间总容量 each time. Another should wire the commands first, then open a registration window and run SwapSeats, to pin down that the batch is read at that moment. The compiler checks that each operation named fits the action's signature, but it cannot tell whether the right operation is paired with a command, so that pairing deserves a careful look in review.

@@ -13,7 +13,19 @@
 
 namespace {
 
-void showCapacity(ExamAdmin &admin)
+// The action that runs change on the grid with the name of the active
+// window's batch (empty when that window has none), looked up when the
+// command runs.
+GridCommands::Action onActiveBatch(MainForm &form, void (ExamAdmin::*change)(ExamGrid &, const QString &))
+{
+    return [&form, change](ExamAdmin &a, ExamGrid &g) {
+        const auto *w = dynamic_cast<const BatchWindow *>(form.activeDataWindow());
+        (a.*change)(g, w ? w->batchName() : QString());
+    };
+}
+
+// An action as it stands: the capacity does not depend on the window's grid.
+void showCapacity(ExamAdmin &admin, ExamGrid &)
 {
     Prompter::current()->message(admin.capacityText(), QStringLiteral("时间空间总容量"));
 }
@@ -26,13 +38,10 @@
     using Save = GridCommands::Save;
     const QString &reg = Table::Reg;
     // Numbering re-sorts the rows, which would drop unsaved edits: it asks too.
-    wire(form, Cmd::AutoGenerateExamNum, reg, Save::AskedFirst,
-         [](ExamAdmin &a, ExamGrid &g) { a.AutoGenerateExamNum(g); });
-    wire(form, Cmd::GenerateExamNum, reg, Save::NotAsked, [](ExamAdmin &a, ExamGrid &g) { a.GenerateExamNum(g); });
-    wire(form, Cmd::AutoArrangeTimeRoom, reg, Save::AskedFirst,
-         [](ExamAdmin &a, ExamGrid &g) { a.AutoArrangeTimeRoom(g); });
-    wire(form, Cmd::AutoArrangeMixedTimeRoom, reg, Save::AskedFirst,
-         [](ExamAdmin &a, ExamGrid &g) { a.AutoArrangeMixedTimeRoom(g); });
+    wire(form, Cmd::AutoGenerateExamNum, reg, Save::AskedFirst, &ExamAdmin::AutoGenerateExamNum);
+    wire(form, Cmd::GenerateExamNum, reg, Save::NotAsked, &ExamAdmin::GenerateExamNum);
+    wire(form, Cmd::AutoArrangeTimeRoom, reg, Save::AskedFirst, &ExamAdmin::AutoArrangeTimeRoom);
+    wire(form, Cmd::AutoArrangeMixedTimeRoom, reg, Save::AskedFirst, &ExamAdmin::AutoArrangeMixedTimeRoom);
     wire(form, Cmd::ArrangeExamRoom, reg, Save::NotAsked,
          [](ExamAdmin &a, ExamGrid &g) { a.ArrangeExamRoom(g, -1, -1, true); });
     wire(form, Cmd::ArrangeExamTime, reg, Save::NotAsked,
@@ -40,14 +49,8 @@
     // Both change the database at once, in one transaction, after the
     // window's own edits are saved; the window then shows the new places, and
     // the change is one step of its undo history (see ExamAdmin).
-    const auto batchOf = [&form] {
-        const auto *w = dynamic_cast<const BatchWindow *>(form.activeDataWindow());
-        return w ? w->batchName() : QString();
-    };
-    wire(form, Cmd::SwapSeats, reg, Save::AskedFirst,
-         [batchOf](ExamAdmin &a, ExamGrid &g) { a.SwapSelectedSeats(g, batchOf()); });
-    wire(form, Cmd::MoveSeat, reg, Save::AskedFirst,
-         [batchOf](ExamAdmin &a, ExamGrid &g) { a.MoveSelectedSeat(g, batchOf()); });
+    wire(form, Cmd::SwapSeats, reg, Save::AskedFirst, onActiveBatch(form, &ExamAdmin::SwapSelectedSeats));
+    wire(form, Cmd::MoveSeat, reg, Save::AskedFirst, onActiveBatch(form, &ExamAdmin::MoveSelectedSeat));
 
     wire(form, Cmd::InitRoom, Table::Room, Save::NotAsked, [&form](ExamAdmin &a, ExamGrid &g) {
         a.InitRoom(g);
@@ -59,12 +62,9 @@
     // Both windows show the capacity: the room window's toolbar button carries
     // the slot window's command name.
     const QString roomOrTime = Table::Room + QLatin1Char('|') + Table::Time;
-    wire(form, Cmd::GetRoomTimeCapacity, roomOrTime, Save::AskedFirst,
-         [](ExamAdmin &a, ExamGrid &) { showCapacity(a); });
-    wire(form, Cmd::InitTime, Table::Time, Save::NotAsked,
-         [](ExamAdmin &a, ExamGrid &g) { a.InitTime(g); });
-    wire(form, Cmd::GetTimeRoomCapacity, roomOrTime, Save::AskedFirst,
-         [](ExamAdmin &a, ExamGrid &) { showCapacity(a); });
+    wire(form, Cmd::GetRoomTimeCapacity, roomOrTime, Save::AskedFirst, showCapacity);
+    wire(form, Cmd::InitTime, Table::Time, Save::NotAsked, &ExamAdmin::InitTime);
+    wire(form, Cmd::GetTimeRoomCapacity, roomOrTime, Save::AskedFirst, showCapacity);
     wire(form, Cmd::GetNextExamNum, Table::Num, Save::NotAsked, [](ExamAdmin &a, ExamGrid &g) {
         a.GetNextExamNum(g, QStringLiteral("单科"));
         a.GetNextExamNum(g, QStringLiteral("双科"));
